Settings come from a single configuration file, so an administrator who wants a different value on one host has to change that file itself. The change is then lost or conflicts whenever the shared file is replaced. Please let a second file, named like the configuration file with `.local` appended, override individual keys. Keys it does not set keep the main file's values, and it also works when the main file is absent. An unusable `.local` file is logged and ignored. If the main file exists but is unusable, no settings load, as today.

Load resolves one path, either the non-empty value of the kEnvConfig variable or kDefaultConfigPath, and everything it learns comes from that path. It parses the text into a local map called values and moves that map into m_values at the end. Nothing in this sequence allows a second source, so a value for one host can only be set by altering the one file. That is awkward when the same file is rolled out to many machines, because the next rollout overwrites the local value.

I want a companion file beside the main one, with ".local" appended to whatever path is in use. Deriving the name from the resolved path means that the environment variable and the default path behave alike, and a test can use a temporary directory. The suffix becomes a constant next to kMaxLineBytes, because only this loader has a use for it.

The code could instead treat the environment variable as a list of paths separated by colons. I reject that because a colon is legal in a file name, so a path that works today could be split in two. It would also require the variable to be set in the environment of every process that loads the library, whereas a file on disk needs no such setup. Copying the read, the switch and the parse a second time inside Load is the other obvious route, but the two copies would soon differ.

So the body of Load, from reading the text to the malformed-file check, becomes a helper called AddValues, which takes a path and the map to fill. Load keeps the m_loaded guard and the path resolution, then calls the helper once for the main file and once for the local one. The error messages already print path.c_str(), so a fault in the local file is reported under its own name without any new message text. They still pass kFunction, so the function name given to the log does not change.

The helper parses into its own map and copies the entries into merged only after the badLine check has passed. This matters because the OnValue callback stores values while parsing is still under way. If it wrote straight into the shared map, a local file with a mistake on its last line could already have replaced several keys. With the separate map, a file contributes either all its values or none of them.

The two files need different treatment when they are faulty, so AddValues returns a bool. A missing file returns true, since it is no fault and merely adds nothing. A file that cannot be read, is too large or is malformed returns false after the error is logged. Load stops if the main file gives false, which leaves m_values empty just as the present early returns do, and the local file is not opened in that case. For the local file the result is ignored, because the error is already logged and the main file's values are still sound.

Take a configuration path of /tmp/a.conf whose VirtualServer section sets nOCIMetadataServiceTimeout to 5 and sProxyVMUUID to abc, and a file /tmp/a.conf.local that sets only nOCIMetadataServiceTimeout to 20 in the same section. At present the second file is never opened, so getNumber gives 5. With the new code the second call to AddValues replaces that one entry, so getNumber gives 20, while getString still gives abc for sProxyVMUUID.

Now suppose that line 2 of /tmp/a.conf.local is malformed. The log says "Malformed configuration file [/tmp/a.conf.local] at line 2", merged keeps what the main file put there, and getNumber gives 5. If /tmp/a.conf is absent and the local file is sound, the first call returns true with an empty map, and the local value 20 is found. Today a missing main file always means that no key is set.

There are a few consequences to accept. A host that already has a file with exactly that name will start to have it read, which is the purpose of the feature but should go into the release notes. Where no such file exists, the only difference is one more attempt to open a file on the first lookup, and a missing file is not logged. A key that is present but empty in the local file also replaces the main value, because the entry is copied as it stands. The size limit applies to each file separately.

Tests should pin down the override of one key beside an untouched one, a local file without a main file, and a malformed local file that leaves the main values in force. One more should place a sound local file beside a malformed main file and expect no key to be found. Callers such as the metadata timeout lookup need no change, since getString and getNumber keep their signatures and still search m_values.

@@ -22,6 +22,9 @@
 constexpr size_t kMaxConfigBytes = 1024 * 1024;
 // inih cuts longer lines and reads the rest as a line of its own.
 constexpr size_t kMaxLineBytes = 198;
+// Appended to the configuration file's path: an optional second file whose
+// keys win over the main file's, for settings of this host alone.
+constexpr const char* kLocalSuffix = ".local";
 
 using Fd = vmdetect::adapters::UniqueFd;
 
@@ -116,33 +119,25 @@
     return 0;
 }
 
-}  // namespace
-
-ZTPlatformInfo::ZTPlatformInfo() = default;
-ZTPlatformInfo::~ZTPlatformInfo() = default;
-
-void ZTPlatformInfo::Load() {
-    if (m_loaded) {
-        return;
-    }
-    m_loaded = true;
-    const char* configured = std::getenv(vmdetect::kEnvConfig);
-    const std::string path =
-        configured != nullptr && *configured != '\0' ? configured : vmdetect::kDefaultConfigPath;
+// Puts the values of the configuration file at `path` into `merged`, over
+// those already there. A missing file is no fault: it adds nothing. Returns
+// false when the file is there but cannot be used; the error is then logged
+// and `merged` is as it was.
+bool AddValues(const std::string& path, std::map<std::string, std::string>& merged) {
     std::string text;
     int error = 0;
     switch (ReadConfig(path, text, error)) {
         case ReadResult::Missing:
-            return;
+            return true;
         case ReadResult::Failed:
             EvDebug(nullptr).Error(kFunction, "Cannot read configuration file [%s]: %s",
                                    path.c_str(), std::strerror(error));
-            return;
+            return false;
         case ReadResult::TooLarge:
             EvDebug(nullptr).Error(kFunction,
                                    "Configuration file [%s] is larger than %zu bytes; ignored",
                                    path.c_str(), kMaxConfigBytes);
-            return;
+            return false;
         case ReadResult::Ok:
             break;
     }
@@ -156,8 +151,34 @@
         // ini_parse_string gives -2 when it runs out of memory.
         EvDebug(nullptr).Error(kFunction, "Malformed configuration file [%s] at line %d",
                                path.c_str(), badLine);
+        return false;
+    }
+    // Only now: a file with a bad line must not leave half its keys behind.
+    for (auto& entry : values) {
+        merged[entry.first] = std::move(entry.second);
+    }
+    return true;
+}
+
+}  // namespace
+
+ZTPlatformInfo::ZTPlatformInfo() = default;
+ZTPlatformInfo::~ZTPlatformInfo() = default;
+
+void ZTPlatformInfo::Load() {
+    if (m_loaded) {
         return;
     }
+    m_loaded = true;
+    const char* configured = std::getenv(vmdetect::kEnvConfig);
+    const std::string path =
+        configured != nullptr && *configured != '\0' ? configured : vmdetect::kDefaultConfigPath;
+    std::map<std::string, std::string> values;
+    if (!AddValues(path, values)) {
+        return;  // no overrides on top of a main file that cannot be used
+    }
+    // A fault in the local file is logged there; the main file's values stand.
+    AddValues(path + kLocalSuffix, values);
     m_values = std::move(values);
 }
 
